The options sheet tests cannot tell whether Cancel really leaves the settings alone. After a cancelled sheet the test looks for `x_size` directly under the station's key, although the settings are kept in a section below it, so a wrongly stored table size would go unnoticed. The tests also do not check that a sheet opened again shows the values and the unit that OK stored. Please cover both for the Miscellaneous and View pages, including a Cancel that follows an earlier OK, so that lost or leaked settings fail a test. Keep the existing checks.

The weakest check here is the one after the cancelled sheet in `CancelWritesNothingAndDefaultResets`. It calls `regtest::Read(regtest::NestKey, "x_size")` and expects nothing to be found. `NestKey` is the station's base key, while `Options` keeps the table extents in the section "Settings" below that key. The read therefore looks in a place where the sheet would not write, and it finds nothing whether Cancel works or not.

A concrete input shows this. The test types 3 metres into field 206 and cancels. Suppose a defect stored that size anyway, about 118110 thousandths of an inch. The value would land in the "Settings" section, the read of the base key would still miss it, and `EXPECT_FALSE` would pass. The test promises that Cancel writes nothing, but it could not notice this failure.

The second gap is the way back from the registry to the controls. `MiscellaneousUnitsAndTableSizes` ends by checking loaded numbers such as `area.left` at 393 and `square_size` at 393.7. It does not open a sheet again to see whether those numbers reach the fields. The last run in the View test does open a sheet again, but it only checks that the View tab is in front.

The direct repair for Cancel would be to read `x_size` from the "Settings" section instead. I do not want to rest the check on that, because it needs the exact registry name of the value. I only know the member's name, and a wrong registry name would give another check that always passes. Loading the settings through `Options` avoids the question, because the program's own reader then decides where each value lies.

The fixture already offers `Stored()`, which returns a freshly loaded `Options`. I take one such record before the sheet opens and another after it is cancelled, and compare them. With the keys deleted by `SetUp`, the first record holds the defaults. In the faulty case above, the second record would hold about 118110 in `x_size`, so it would differ from the first and the comparison would fail. The present base key check stays, since it is still true and costs nothing.

The same comparison is needed in four places, so it belongs in one helper, `ExpectSameSettings`, in the file's unnamed namespace. It compares `x_size`, `y_size`, `BaseUnit`, `area.left`, `square_size`, `view_piece` and `grid_x`, which are the values that these tests work with on the Miscellaneous and View pages. Comparing every member of `Options` would draw in window placements and colours, which have no bearing on these cases and would make a failure harder to read.

A failure inside a helper is reported at the helper's own line, which does not say which sheet went wrong. I therefore give the helper a short text and pass it to `SCOPED_TRACE`. The output then names the situation, for example the cancelled change of unit. The two float members are compared with `EXPECT_FLOAT_EQ`, as the file already does for `square_size`.

For the Miscellaneous page I open another sheet after the stored checks. At that point the unit is 7, which means inches. The stored size of 2.4 metres comes back as 94.49, the untouched second extent as 39.37, and field 217 as 0.39, because both 393 and 393.7 thousandths round to 0.39 inches. The label in 213 must again begin with "in", and button 208 must be the checked one.

That same sheet is a good place to cancel a change of unit. Clicking 207 turns the display back to metres, so 206 shows 2.40 and 213 shows "m", which proves that the click took effect. After Cancel the stored settings must equal those in `o`, so the unit is still 7. I choose this direction on purpose, because the unit in use is state shared by the whole sheet, and a test that ends in millimetres is the less surprising neighbour for the cases after it.

Cancel on an empty registry and Cancel over stored values are different situations. In the first one, the defaults come back even if some step deleted or reset the keys. So I add a separate case, `CancelKeepsWhatAnEarlierOkStored`, which first stores a table of 2 metres with OK and then cancels a sheet that holds other entries. If Cancel fell back to the defaults, this case would reveal it.

The number for 2 metres needs care. It is 78740 thousandths of an inch, but `x_size` is a whole number, and the conversion may cut a value that lies just below it. I therefore allow a difference of one instead of demanding one exact result. Both 78739 and 78740 come back as "2.00" in metres with two decimals, so the text check on the opened sheet can be exact.

In the cancelled sheet I type 1.5 into 206 and 10 into 217, and check that both fields hold the typed text before Cancel is pressed. Without that step, a refused entry would make the rest of the case meaningless. The text of 217 from before the typing is kept in a string, because I do not want to state its default here. The third sheet must show 2.00 and that same text again. This relies on a page handing its entries to the session's options only on Apply, which is how the page protocol describes `Store`.

On the View page the last run already opens a sheet in the right state, so I extend it instead of adding another one. Radio 4406 must be checked, 4407 must not be, and the grid in 4410 must read 3.94, because the stored `grid_x` is about 3937 thousandths of an inch. Then the test chooses solid fill through 4407 and cancels, and the stored settings must still equal `o`. Today the same run would pass even if the page came up with solid fill and a grid in millimetres.

What I leave alone is the sheet that presses Default and then OK. It is tempting to compare its result with the defaults record as well, but Apply probably reads some lengths back from rounded fields, so an exact match for `square_size` would be an assumption. The comment at the top of the file needs to grow with the change, since the tests now also cover what Cancel leaves alone and what the next sheet shows.

@@ -1,12 +1,26 @@
 // The nesting options sheet driven from the test's thread through the real sheet: its pages by
-// the restricted flag, the Miscellaneous page's units, table sizes and refusals, and what Apply
-// stores.
+// the restricted flag, the Miscellaneous page's units, table sizes and refusals, what Apply
+// stores, what Cancel leaves alone, and what the next sheet then shows.
 #include "nesting/tests/OptionsSheetFixture.h"
 #include "common/tests/support/SheetTabs.h"
 
 namespace {
 
 using OptionsSheet = OptionsSheetTest;
+
+// The settings these tests change on the Miscellaneous and View pages, compared one by one;
+// `when` names the situation in a failure's output.
+void ExpectSameSettings(const char* when, const Options& want, const Options& got)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.x_size, got.x_size);
+    EXPECT_EQ(want.y_size, got.y_size);
+    EXPECT_EQ(want.BaseUnit, got.BaseUnit);
+    EXPECT_EQ(want.area.left, got.area.left);
+    EXPECT_FLOAT_EQ(want.square_size, got.square_size);
+    EXPECT_EQ(want.view_piece, got.view_piece);
+    EXPECT_FLOAT_EQ(want.grid_x, got.grid_x);
+}
 
 }  // namespace
 
@@ -43,10 +57,27 @@
     EXPECT_EQ(393, o.area.left) << "10 mm as whole thousandths of an inch";
     // square_size is a float and keeps the fraction that the whole number in area.left loses.
     EXPECT_FLOAT_EQ(393.7f, o.square_size);
+    // The next sheet shows the stored values in the stored unit.
+    Run(0, [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page);
+        EXPECT_TRUE(Checked(page, 208)) << "inches, as stored";
+        EXPECT_EQ("in", Text(page, 213).substr(0, 2));
+        EXPECT_EQ("94.49", Text(page, 206));
+        EXPECT_EQ("39.37", Text(page, 205));
+        EXPECT_EQ("0.39", Text(page, 217));
+        // Back to millimetres, but only until Cancel.
+        svtest::ClickDialogButton(page, 207);
+        EXPECT_EQ("m", Text(page, 213));
+        EXPECT_EQ("2.40", Text(page, 206));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    ExpectSameSettings("after a cancelled change of unit", o, Stored());
 }
 
 TEST_F(OptionsSheet, CancelWritesNothingAndDefaultResets)
 {
+    const Options before = Stored();
     Run(0, [](HWND sheet) {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         Type(page, 206, "3");
@@ -55,6 +86,9 @@
     // SetUp deleted the station's keys, so a value found here would have been written by the
     // cancelled sheet.
     EXPECT_FALSE(regtest::Read(regtest::NestKey, "x_size").found);
+    // The settings lie in a section below that key, so they are also loaded as the station loads
+    // them: still the defaults, without the 3 metres.
+    ExpectSameSettings("after a cancelled table size", before, Stored());
     Run(0, [](HWND sheet) {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         Type(page, 206, "3");
@@ -71,6 +105,41 @@
     EXPECT_EQ(94487, o.x_size);
     // Millimetres are stored as 2, while the inch button 208 stores 7.
     EXPECT_EQ(2, o.BaseUnit);
+}
+
+TEST_F(OptionsSheet, CancelKeepsWhatAnEarlierOkStored)
+{
+    Run(0, [](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page);
+        Type(page, 206, "2");
+        EXPECT_EQ("2", Text(page, 206));
+        PropSheet_PressButton(sheet, PSBTN_OK);
+    });
+    const Options stored = Stored();
+    // 2 m are 78740 thousandths of an inch; cutting the fraction may leave one less.
+    EXPECT_NEAR(78740, stored.x_size, 1);
+    std::string margin;
+    Run(0, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ("2.00", Text(page, 206)) << "the stored table";
+        margin = Text(page, 217);
+        Type(page, 206, "1.5");
+        Type(page, 217, "10");
+        // Both entries are accepted, so Cancel really has something to drop.
+        EXPECT_EQ("1.5", Text(page, 206));
+        EXPECT_EQ("10", Text(page, 217));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    ExpectSameSettings("after a Cancel that follows an OK", stored, Stored());
+    Run(0, [&](HWND sheet) {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ("2.00", Text(page, 206)) << "not the cancelled 1.5";
+        EXPECT_EQ(margin, Text(page, 217)) << "not the cancelled 10";
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
 }
 
 TEST_F(OptionsSheet, TheRestrictedFlagLeavesOutTheRestrictedPages)
@@ -133,7 +202,16 @@
     Run(0, [](HWND sheet) {
         // View was in front when the previous sheet closed with OK. Its page number and its tab
         // position are both 2.
-        EXPECT_EQ(int(View), PropSheet_HwndToIndex(sheet, PropSheet_GetCurrentPageHwnd(sheet)));
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-}
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(int(View), PropSheet_HwndToIndex(sheet, page));
+        EXPECT_TRUE(Checked(page, 4406)) << "pattern fill, as stored";
+        EXPECT_FALSE(Checked(page, 4407));
+        EXPECT_EQ("3.94", Text(page, 4410)) << "the stored grid in inches";
+        // Solid fill is chosen here, but only until Cancel.
+        svtest::ClickDialogButton(page, 4407);
+        EXPECT_TRUE(Checked(page, 4407));
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+    });
+    ExpectSameSettings("after a cancelled fill", o, Stored());
+}
